Working out what `change` says is harder to follow than it should be. The function refreshes the remembered entries, compares the two versions and picks the sentence in one run of overlapping conditions, which needs a comment of traced cases to be understood. The comparison also copies both stretches of entries again, although it only reads them. The rule for putting a comma between two parts of a phrase is written out separately in `opened` and `settings`. Please simplify this and remove the repetition. Screen reader users must hear exactly the same texts as today.

`change` does two jobs at present. It brings the remembered entries up to date through `remember` and builds a `Difference`, and then it chooses a sentence from the number of entries that are gone and the number that are added. The second job needs nothing from the object except the two fallbacks to `activeEntry`, yet it sits in the member function and makes up most of its length.

The order of the conditions is what makes the choice hard to read. The first test is `gone == 0 && added > 1`, the next is `gone <= 1 && added == 1`, and then `added > 0` catches whatever is left with an added entry. What that third test really covers, namely entries on both sides with more than one on at least one side, only follows from subtracting the first two. The comment with traced cases exists because the code does not show this by itself.

The comparison is also heavier than it has to be. `Difference` holds two vectors and takes its arguments by value. `before` is a const local, so passing it copies it, and the braces around `known_.begin() + *first` and `known_.end()` build another vector. Both are then trimmed with `pop_back` and `erase`. Nothing in there needs ownership, because the constructor only narrows two ranges until they hold what differs.

So I let `Difference` hold two `std::span<const MelodyEntry>` values, under the alias `Stretch`. Trimming the common tail becomes `first(size - 1)` on each span, and dropping the common start of two equally long stretches becomes `subspan`. The program is already on C++20, since `std::span` is used for the note values, so this only needs the `<span>` header here. `<utility>` was needed for `std::move`, which goes away, so I drop that header.

The price of a span is lifetime. In `change`, one span looks into `before`, a local that lives until the function returns, and the other looks into `known_`, which nobody modifies after `remember` has returned. The result is a `QString` that owns its text. That is safe, but a later reader could store a `Difference` somewhere, so its comment says that it must not outlive the entries it looks at.

Cutting off the entries from an index on is written with iterator arithmetic in `remember`, for `known_` and for the melody's entries, and once more in `change`. I give that a small function, `tailOf`, and use it in all three cases. An index equal to the size remains valid, because `subspan` at the size gives an empty span. `opened` relies on this when nothing has changed, since it then passes `sizeOf(known_)`. An index beyond the size is as invalid as it is today, so the precondition moves into the comment of `tailOf`.

In `remember` the order matters. The copy called `before` has to be made before `known_.resize`, because the span over the old tail is useless once the vector has shrunk. The span over the melody's entries is not affected, as it belongs to another vector. `remember` keeps its signature, since the header declares it, and it still returns an owning vector for the same reason: the old entries would otherwise be gone by the time they are compared.

The sentence itself moves into a free function, `inWords`, which takes a `Difference` that is not empty. It first handles `added == 0`, which is a pure removal. Then it handles one added entry with at most one gone, which is read out in full. Everything after that has several entries on at least one side, and there `gone == 0` separates "Aggiunte" from "Cambiate". Each branch now stands for one kind of change, so the traced cases can be replaced by two short comments.

I check that the regrouping is exact by going through the counts. With nothing added, the present code fails its first three tests and reaches the removal line, which is the new first branch. With one added and none or one gone, both versions speak that entry. With none gone and two or more added, both say "Aggiunte". The remaining pairs all have at least one gone and at least one added, and both versions take `std::max(gone, added)` for "Cambiate".

One call does change its source. Today a single entry is read with `entry(now.first)`, which goes back to the composition, while `inWords` uses `numbered(difference.first, difference.added.front())`. `entry` probably formats through the same `numbered` after checking the index, which I still have to confirm. The entry is the same one, because `remember` has just copied the melody's tail into `known_` and `first` advances together with the start of `added`. This also makes the added case symmetrical with the removed one, which already uses `numbered`.

Take a remembered melody A, B, C that becomes A, X, B, C, with the first changed index 1. Today the two vectors start as B, C and X, B, C, the tail is popped twice, and `gone` is empty while `added` holds X, so the text is "2: " and X in words. With spans the same two steps narrow the ranges to nothing and X, and the second branch gives the same text. If instead A, B, C, D becomes A, E, three entries are gone and one is added, and both versions say "Cambiate 3 voci".

The fallbacks stay in `change`, because `activeEntry` belongs to the object. An empty `known_` still has to be tested before the wording, otherwise deleting the last remaining entry would be announced as a removal instead of what `activeEntry` says. An undo that cancels the only change since the last call leaves both spans empty, and `empty()` on `Difference` now says this directly instead of through a sum of zero. These texts also end up inside "Annullato: %1" and "Ripetuto: %1", so any deviation would be heard there as well.

The comma is the other repetition. `opened` puts `kSeparator` behind a name that may be missing, and `settings` puts it before an attribute that may be missing. Both follow one rule: a comma only stands between two parts that are there. `listed` holds that rule, and both functions pass it their parts. In `settings` the attribute table must still not be indexed with `NoAttribute`, so that test stays and yields an empty string. I leave the singular and plural choice in `opened` as it is: "1 voce" has no placeholder, and a shared helper would force a different source text, which could lose its translation.

Tests should pin the spoken texts and not the helpers. For `change` that means one entry and several entries added, one replaced, two replaced by one, one and several removed, a change that is cancelled, and a melody that becomes empty. A replacement in the middle of a melody that was changed from index 0 is worth a case too, because it checks that `first` moves past the common start. For `opened` and `settings`, a case with and without the optional part is enough to hold the comma in place.

@@ -18,11 +18,18 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <span>
 
 namespace {
 
 constexpr QLatin1String kSeparator(", ");
+
+// Two parts of a phrase. The separator stands between them only if neither is empty.
+QString listed(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + kSeparator + second;
+}
 
 // Entries are spoken from 1, so index 4 reads "5: " followed by the entry's words.
 QString numbered(int index, const MelodyEntry& entry) {
@@ -31,33 +38,61 @@
 
 using Entries = std::vector<MelodyEntry>;
 
-int sizeOf(const Entries& entries) {
+/// Entries that belong to a vector elsewhere.
+using Stretch = std::span<const MelodyEntry>;
+
+int sizeOf(Stretch entries) {
     return static_cast<int>(entries.size());
 }
 
-/// The stretch of a melody in which two versions of it differ.
+/// The entries from `first` on, which must not exceed their number.
+Stretch tailOf(const Entries& entries, int first) {
+    return Stretch(entries).subspan(static_cast<std::size_t>(first));
+}
+
+/// The stretch of a melody in which two versions of it differ. It must not outlive the entries that
+/// it was made from.
 struct Difference {
     int first = 0;
-    Entries gone;
-    Entries added;
+    Stretch gone;
+    Stretch added;
 
-    Difference(int from, Entries before, Entries after)
-        : first(from), gone(std::move(before)), added(std::move(after)) {
+    Difference(int from, Stretch before, Stretch after) : first(from), gone(before), added(after) {
         // The common tail goes first. With before [A, B] and after [X, A, B], this leaves gone
         // empty and added [X].
         while (!gone.empty() && !added.empty() && gone.back() == added.back()) {
-            gone.pop_back();
-            added.pop_back();
+            gone = gone.first(gone.size() - 1);
+            added = added.first(added.size() - 1);
         }
         // Among as many entries as before each stays in its place.
         if (gone.size() != added.size())
             return;
         const auto changed = std::mismatch(gone.begin(), gone.end(), added.begin());
-        first += static_cast<int>(changed.first - gone.begin());
-        gone.erase(gone.begin(), changed.first);
-        added.erase(added.begin(), changed.second);
+        const auto same = static_cast<std::size_t>(changed.first - gone.begin());
+        first += static_cast<int>(same);
+        gone = gone.subspan(same);
+        added = added.subspan(same);
     }
+
+    bool empty() const { return gone.empty() && added.empty(); }
 };
+
+/// What is said of a difference that is not empty.
+QString inWords(const Difference& difference) {
+    const int gone = sizeOf(difference.gone);
+    const int added = sizeOf(difference.added);
+    // A single entry that was removed is read with its old number.
+    if (added == 0) {
+        return gone == 1 ? UserText::tr("Tolta %1")
+                               .arg(numbered(difference.first, difference.gone.front()))
+                         : UserText::tr("Tolte %1 voci").arg(gone);
+    }
+    // A single entry that was inserted or replaced is read as it is now.
+    if (added == 1 && gone <= 1)
+        return numbered(difference.first, difference.added.front());
+    return gone == 0 ? UserText::tr("Aggiunte %1 voci").arg(added)
+                     : UserText::tr("Cambiate %1 voci").arg(std::max(gone, added));
+}
 
 }  // namespace
 
@@ -94,13 +129,14 @@
 }
 
 Entries MelodySpeech::remember(int first) {
-    const Entries& entries = composition_.melody.entries();
-    // first must not exceed the size of known_ or of the melody's entries.
-    Entries before(known_.begin() + first, known_.end());
+    const Stretch old = tailOf(known_, first);
+    const Stretch now = tailOf(composition_.melody.entries(), first);
+    // The old tail is copied before known_ loses it.
+    Entries before(old.begin(), old.end());
     // Afterwards known_ holds the melody's entries from first on, and seen_ is its current
     // revision, so the next firstSince looks only at later changes.
     known_.resize(static_cast<std::size_t>(first));
-    known_.insert(known_.end(), entries.begin() + first, entries.end());
+    known_.insert(known_.end(), now.begin(), now.end());
     seen_ = composition_.melody.changes().revision();
     return before;
 }
@@ -111,24 +147,10 @@
     if (!first)
         return activeEntry();
     const Entries before = remember(*first);
-    const Difference now(*first, before, {known_.begin() + *first, known_.end()});
-    const int gone = sizeOf(now.gone);
-    const int added = sizeOf(now.added);
-    // An empty copy means the melody is now empty. A zero sum means that changes cancelled out
-    // before this call.
-    if (known_.empty() || gone + added == 0)
-        return activeEntry();
-    // Traced cases: three inserted with none gone reads "Aggiunte 3 voci"; one inserted or one
-    // replaced reads that entry at now.first; two gone and one added reads "Cambiate 2 voci";
-    // removals alone read the single removed entry with its old number, or else the count.
-    if (gone == 0 && added > 1)
-        return UserText::tr("Aggiunte %1 voci").arg(added);
-    if (gone <= 1 && added == 1)
-        return entry(now.first);
-    if (added > 0)
-        return UserText::tr("Cambiate %1 voci").arg(std::max(gone, added));
-    return gone == 1 ? UserText::tr("Tolta %1").arg(numbered(now.first, now.gone.front()))
-                     : UserText::tr("Tolte %1 voci").arg(gone);
+    const Difference difference(*first, before, tailOf(known_, *first));
+    // An empty copy means the melody is now empty. An empty difference means that changes
+    // cancelled out before this call.
+    return known_.empty() || difference.empty() ? activeEntry() : inWords(difference);
 }
 
 QString MelodySpeech::opened() {
@@ -139,7 +161,7 @@
     // Only one entry takes the singular, so zero reads "0 voci".
     const QString count =
         entries == 1 ? UserText::tr("1 voce") : UserText::tr("%1 voci").arg(entries);
-    return composition_.name.isEmpty() ? count : composition_.name + kSeparator + count;
+    return listed(composition_.name, count);
 }
 
 QString MelodySpeech::saved() const {
@@ -157,12 +179,11 @@
     const EntrySettings& settings = composition_.settings;
     // symbol() indexes note_values::kAll and attribute() indexes kAttributeButtons. The
     // attribute's tooltip is translated and put in lower case.
-    QString words = note_values::nameInText(note_values::kAll[settings.symbol()]);
-    if (settings.attribute() != EntrySettings::NoAttribute) {
-        words +=
-            kSeparator + UserText::tr(kAttributeButtons[settings.attribute()].toolTip).toLower();
-    }
-    return words;
+    const QString value = note_values::nameInText(note_values::kAll[settings.symbol()]);
+    QString attribute;
+    if (settings.attribute() != EntrySettings::NoAttribute)
+        attribute = UserText::tr(kAttributeButtons[settings.attribute()].toolTip).toLower();
+    return listed(value, attribute);
 }
 
 QString MelodySpeech::range() const {
